Applications can set a preroll through `put_Interleaving`. The AVI mux stores the value, but it has no effect on the file: in `INTERLEAVE_FULL` mode, sound and pictures are still ordered by their plain start times. A player reading from a slow medium therefore has no sound buffered when the pictures begin.

In that mode, audio chunks should go into the file ahead of the pictures by the preroll. The AVI headers should state this lead in video frames. A negative preroll should be refused with `E_INVALIDARG`. A preroll of zero must give the same file as today, and the other modes must keep their order.

`put_Interleaving` accepts a preroll while the filter is stopped and copies it into `m_preroll`. The code that should act on it is the selection loop in `Flush`, and that loop compares only the `start` values at the front of each stream's queue. The headers have a place for the same information, but both the main header and the audio stream header write a constant 0 there. An application that sets a preroll gets a success code and a file that ignores it.

The purpose of a preroll is to have sound in the reader's buffer before the pictures that go with it. With plain time order, a chunk of sound lies right beside the picture of the same time, so any delay in reading hits both at once. If the sound lies some hundred milliseconds earlier in the file, the player can ride out a short stall without a gap in the audio.

The natural place for the change is the comparison in `Flush`. In `INTERLEAVE_FULL` it already picks the earliest front, so I only need to redefine "earliest" for audio: an audio chunk is ordered as if it started one preroll sooner. A small helper, `OrderTime`, computes that value from the stream's type, the chunk's start and the preroll. `Flush` keeps the smallest value found so far in `earliest`, which also saves it from looking up the current best stream's front again on each comparison.

I considered shifting `chunk.start` when a sample arrives, since that would leave the loop untouched. I prefer not to, because `start` would then stop meaning the sample's own time, and anything else that reads it would have to know about the shift. Applying the preroll only where the order is decided keeps the stored chunk honest.

Take a preroll of 7500000, which is three quarters of a second. Stream 0 is video with a picture every 400000 units, and stream 1 is audio with chunks at 0, 5000000 and 10000000. Today picture 0 goes first, because equal starts favour the lower stream number, and the audio chunk at 0 follows it. The audio chunk at 5000000 goes out only after the picture at 4800000, so it has no lead at all.

With the new comparison the three audio chunks have order times of -7500000, -2500000 and 2500000. The first two go out before picture 0. Seven pictures follow, from 0 to 2400000, and then comes the audio chunk at 10000000, just ahead of the picture at 2800000. The sound now lies about the preroll ahead of the pictures around it.

The waiting rule stays as it is. While a running stream has nothing queued, `Flush` returns in `INTERLEAVE_FULL` without writing, because that stream could still deliver the earliest chunk. This matters more with a preroll, since pictures then stay queued until sound from further ahead has arrived. The cost is memory: roughly a preroll's worth of pictures waits in the queue. That follows from what the application asks for, and I see no way to provide the lead without it.

The other modes leave the loop at the first stream that has a chunk, before any comparison of times. They never reach `OrderTime`, so their order cannot change. I also don't want to make them wait for sound, because writing chunks as they arrive is what those modes are for. For the same reason, the header must state a lead only in `INTERLEAVE_FULL`.

A preroll of zero must change nothing, and zero is also the filter's default. `OrderTime` then returns `start` for audio as well as for video, so the comparison gives the same winner, including the tie that goes to the lower stream number. `FramesIn` returns 0 for a zero time, so both header fields keep the value they have now.

A negative preroll would delay the sound, which is the opposite of what the setting is for, so I refuse it with `E_INVALIDARG`. The check comes before either value is stored, which means a refused call leaves the interleave value alone too. It also gives `OrderTime` a guarantee that the preroll is not negative. A very large preroll combined with a negative start could still overflow the subtraction, so the helper stops at the lowest representable time instead.

The header field counts frames, so the preroll has to be converted using the frame duration that `HeaderList` has already settled on for the main header. `FramesIn` rounds up, because a partly covered frame still has the sound in front of it. A preroll of 7500000 at 400000 units per frame is 18.75 frames and becomes 19; at 333667 units per frame it becomes 23. If there is still no frame duration after the fallback to the first sample's length, the helper assumes 25 frames a second.

The lead makes sense only when the file has both pictures and sound, so I leave it at 0 if either is missing. I also limit it to the number of video chunks written, so that a clip of five pictures doesn't claim a lead of 19 frames. The same number goes into the main header and into each audio stream header. Video stream headers need no change, since the pictures are not the part that moves.

Both fields are already four bytes wide, and I only replace the constant with a value. This matters because room for the headers is probably measured before any chunk is written and filled in at the end. At that first measurement the chunk count is zero, so the lead is 0 as well, but the header's length does not depend on it.

A test should run the example above and check the chunk order and the two header fields, with enough pictures that the limit doesn't apply. The same input with a zero preroll should give today's order and zeros in both fields. A clip shorter than the preroll should state its own picture count, and a non-zero preroll in `INTERLEAVE_NONE` should leave the order by arrival and the fields at 0. Finally, a negative preroll should return `E_INVALIDARG`, and `get_Interleaving` should still give back both earlier values.

@@ -137,6 +137,32 @@
 const WAVEFORMATEX &AudioOf(const CMediaType &type)
 {
     return *reinterpret_cast<const WAVEFORMATEX *>(type.Format());
+}
+
+// The time by which INTERLEAVE_FULL puts a chunk in order. Audio counts as if it started one
+// preroll sooner, so it lies that far ahead of the pictures in the file: with a preroll of 7500000
+// the audio of 10000000 is ordered at 2500000, between the pictures of 2400000 and 2800000.
+// Interleaved DV carries its sound inside its frames and keeps its own time, as video does.
+// The preroll must not be negative, which put_Interleaving sees to.
+REFERENCE_TIME OrderTime(const CMediaType &type, REFERENCE_TIME start, REFERENCE_TIME preroll)
+{
+    if (!IsAudio(type)) return start;
+    // A negative start less a very long preroll could pass the lowest time there is, so the result
+    // stops there.
+    constexpr REFERENCE_TIME lowest = std::numeric_limits<REFERENCE_TIME>::min();
+    return start < lowest + preroll ? lowest : start - preroll;
+}
+
+// The number of frames of the given duration that a time covers, a frame covered in part counting
+// as a whole one: 7500000 at 400000 a frame is 18.75 and gives 19.
+DWORD FramesIn(REFERENCE_TIME time, REFERENCE_TIME frame)
+{
+    if (time <= 0) return 0;
+    // The same assumption as in RateOf for a missing duration.
+    if (frame <= 0) frame = kSecond / 25;
+    const REFERENCE_TIME frames = time / frame + (time % frame ? 1 : 0);
+    // The header fields have 32 bits.
+    return DWORD(std::min<REFERENCE_TIME>(frames, std::numeric_limits<DWORD>::max()));
 }
 
 // The rate and scale of a frame duration in 100-ns units; the rates of the
@@ -386,6 +412,10 @@
 {
     CAutoLock lock(&m_filterLock);
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
+    // The preroll brings the audio forward in INTERLEAVE_FULL; a negative one would hold it back
+    // instead. The check comes before anything is stored, so a refused call leaves both values as
+    // they were.
+    if (prtPreroll && *prtPreroll < 0) return E_INVALIDARG;
     // A null pointer leaves that value as it was, so either can be set alone.
     if (prtInterleave) m_interleave = *prtInterleave;
     if (prtPreroll) m_preroll = *prtPreroll;
@@ -457,14 +487,19 @@
     return m_output.DeliverEndOfStream();
 }
 
-// Writes queued chunks until none may go. In INTERLEAVE_FULL it takes the earliest start among the
-// queue fronts, and waits while a running stream has nothing queued: fronts at 400000 and 200000
-// send the second stream first, and equal starts send the lower number. In the other modes the
-// first stream with a chunk goes at once, so chunks leave in the order they arrive.
+// Writes queued chunks until none may go. In INTERLEAVE_FULL it takes the earliest order time among
+// the queue fronts, and waits while a running stream has nothing queued. The order time is the
+// chunk's start, less the preroll for audio: video fronts at 400000 and 200000 send the second
+// stream first, and equal order times send the lower number. With a preroll the pictures stay
+// queued until the audio that goes ahead of them has come, so about a preroll's worth of them is
+// held in memory. In the other modes the first stream with a chunk goes at once, so chunks leave
+// in the order they arrive and the preroll has no effect.
 HRESULT AviMux::Flush(bool all)
 {
     for (;;) {
         int next = -1;
+        // The order time of the front of stream next; it means nothing while next is -1.
+        REFERENCE_TIME earliest = 0;
         for (size_t i = 0; i < m_streams.size(); ++i) {
             const Stream &stream = m_streams[i];
             if (stream.pending.empty()) {
@@ -476,8 +511,11 @@
                 next = int(i);
                 break;
             }
-            if (next < 0 || stream.pending.front().start < m_streams[size_t(next)].pending.front().start)
+            const REFERENCE_TIME order = OrderTime(stream.type, stream.pending.front().start, m_preroll);
+            if (next < 0 || order < earliest) {
                 next = int(i);
+                earliest = order;
+            }
         }
         if (next < 0) return S_OK;
         Stream &stream = m_streams[size_t(next)];
@@ -744,6 +782,16 @@
     // Falls back on the length of the first sample when the format names no frame time. If that is
     // missing too, the main header says 0 and RateOf assumes 25 a second.
     if (frame <= 0 && video) frame = video->firstDuration;
+    // How far the audio lies ahead of the pictures, in frames of the first video. Only
+    // INTERLEAVE_FULL applies the preroll, and a lead takes both pictures and audio to exist.
+    DWORD lead = 0;
+    const bool audio = std::any_of(m_streams.begin(), m_streams.end(),
+                                   [](const Stream &stream) { return IsAudio(stream.type); });
+    if (m_mode == INTERLEAVE_FULL && video && audio) {
+        // A file shorter than the preroll cannot have a lead of more frames than it holds: five
+        // pictures with a preroll of 19 frames give 5.
+        lead = std::min(FramesIn(m_preroll, frame), video->chunks);
+    }
     DWORD largest = 0;
     double bytesPerSecond = 0;
     for (const Stream &stream : m_streams) {
@@ -759,7 +807,8 @@
     b.Long(0);
     b.Long(kHasIndex | kIsInterleaved | kTrustChunkType);
     b.Long(video ? video->firstRiffChunks : 0);
-    b.Long(0);
+    // The initial frames: the audio's lead, 0 without a preroll.
+    b.Long(lead);
     b.Long(DWORD(m_streams.size()));
     b.Long(largest + 8);
     b.Long(DWORD(width));
@@ -777,7 +826,9 @@
             b.Long(0);
             b.Long(0);
             b.Long(0);
-            b.Long(0);
+            // The initial frames again, as in the main header. The video streams keep 0 here,
+            // since it is the audio that is moved.
+            b.Long(lead);
             // Audio counts in blocks: bytes per second over block size is the block rate, 176400 /
             // 4 = 44100, and the length below is in the same unit. A block size of 0 is taken as 1
             // to avoid dividing by zero.
